The guard in block processing mistakes ordinary loud audio for insane audio. As soon as one chunk mixes samples just below and just above 2.0, the whole network is searched on the audio thread, although no sample is anywhere near the limit. Loud but sane chunks should go through without that search. Audio that is non-finite or enormous must still lead to the search and the clearing, as today.

After each chunk, processGuarded asks mayHoldInsane about the OR of the samples read and the OR of the samples written, and calls networkIsSane if either is over kRunawayBits. The OR can never miss an insane sample, because its magnitude bits are at least those of the largest sample. The comment also claims that sane audio never sets the bits that would put it over, and that is wrong. Exponents of neighbouring magnitudes can complement each other, so two harmless samples can produce an OR with every exponent bit set.

Take 1.9f and 2.1f in one chunk. Their patterns are 0x3ff33333 and 0x40066666, and the OR is 0x7ff77777, which is above the pattern of 1e30f, 0x7149f2ca. Today that chunk triggers a full search that finds nothing. With each sample judged on its own, both lie far below 1e10f, so the search is skipped. If the chunk also holds a NaN, such as 0x7fc00000, that sample exceeds the bound by itself and the search runs as before.

I keep the OR as a first screen and add holdsSuspect, which compares every sample separately. The outputs can be checked after the kernel, and only when their OR is over the limit, so quiet chunks pay nothing there. The inputs cannot wait: the kernel rewrites them, and in place the output takes their room. They are therefore scanned before the kernel runs, on every chunk. That is a plain loop without early exit over at most 1024 frames per channel, which the compiler can probably vectorise. Reporting exact flags from the kernels would avoid this extra pass, but it would change every kernel path and their shared return type, which is too much for this problem.

The per-sample bound is 1e10f rather than kRunawayMagnitude. A steady input just under 1e30f could probably build up past the limit inside the feedback lines while no single sample is over it, and the OR often happens to catch that case today. The lower bound keeps such input suspect and is still far above real audio. A sane but absurd sample such as 1e12f can therefore still cause a search, which is harmless because networkIsSane decides about clearing with the old limit. Since the OR must still be over its limit as well, no chunk is searched that was not searched before.

A NaN that was already in the host's buffer when processMix adds to it still makes the output suspect, and the tail still survives if the network is sane. The kernel call and its arguments do not change, so the audio of sane chunks stays the same. Tests should pin down that a NaN, an infinity and an enormous input still leave a clean network, both in place and with separate buffers. They should also check that a loud signal crossing 2.0 keeps its tail. The skipped search itself only shows in the time a block takes, so a benchmark suits it better than a unit test.

@@ -35,11 +35,29 @@
 }
 
 // The OR of a chunk's samples has magnitude bits at least the largest
-// sample's, so it is over the limit whenever one sample is; sane audio
-// (below about 2^97) never sets the bits that would put it over.
+// sample's, so it is over the limit whenever one sample is. Sane samples can
+// put it over too: the exponents of 1.9 and 2.1 together set every exponent
+// bit. So this only says which chunks deserve a closer look.
 bool mayHoldInsane(std::uint32_t bits)
 {
     return static_cast<std::int32_t>(bits & 0x7fffffffu) > kRunawayBits;
+}
+
+// The closer look judges each sample on its own. Its bound is far above any
+// real audio, and far enough below kRunawayMagnitude that samples within it
+// cannot build up to a runaway value by resonance in the network.
+constexpr float kSuspectMagnitude = 1e10f;
+constexpr std::int32_t kSuspectBits = std::bit_cast<std::int32_t>(kSuspectMagnitude);
+
+// Whether any sample of the chunk is beyond kSuspectMagnitude or not finite.
+// No early exit: the usual answer is no, and a plain loop vectorises.
+bool holdsSuspect(const float* const* channels, std::int32_t frames)
+{
+    bool suspect = false;
+    for (int c = 0; c < kNumChannels; ++c)
+        for (std::int32_t i = 0; i < frames; ++i)
+            suspect |= (std::bit_cast<std::int32_t>(channels[c][i]) & 0x7fffffff) > kSuspectBits;
+    return suspect;
 }
 
 bool isSane(const DelayLine& line)
@@ -76,10 +94,15 @@
             chunkInputs[c] = inputs[c] + done;
             chunkOutputs[c] = outputs[c] + done;
         }
-        // The kernel reports what it read before rewriting the input (in
-        // place, the output takes its room) and what it wrote.
+        // The kernel rewrites the input (in place, the output takes its
+        // room), so the input's samples are judged before it runs.
+        const bool suspectInput = holdsSuspect(chunkInputs, n);
+        // The kernel reports what it read before rewriting and what it wrote;
+        // the output's samples are judged only when their OR gives cause.
         const SampleBits bits = runBlockKernel(form, model, chunkInputs, chunkOutputs, n);
-        if ((mayHoldInsane(bits.input) || mayHoldInsane(bits.output)) && !networkIsSane(model))
+        const bool suspect = (suspectInput && mayHoldInsane(bits.input)) ||
+                             (mayHoldInsane(bits.output) && holdsSuspect(chunkOutputs, n));
+        if (suspect && !networkIsSane(model))
             model.clearNetwork();
         done += n;
     }
